Several CSV export tests pass on output that is wrong. A real number rounded to zero, an integer narrowed to 32 bits, a write error without its system text, a comma carried from one row into the next, and a special character missed at the edge of a field would all go unnoticed. In the text conversion cases, a failure on an absent value also cannot be told from one on an empty text. Please make these tests catch such output and identify the failing input, so that a broken export does not reach the shops' importers. The export code itself stays as it is.

These tests describe the contract of the CSV export well, but some checks are weaker than the comments and test names around them. A check that accepts wrong output is a bug in the test, because it reports a guarantee that nobody has verified. I want each of these checks to fail on the defect it appears to guard against, without asking anything of the export code that its headers do not already promise.

The clearest case is the smallest double. The present line takes `csv_real(std::numeric_limits<double>::denorm_min())`, cuts it to four characters and compares them with "0.00". That does rule out an exponent, as its comment says. However, a conversion with a fixed six decimals returns "0.000000", and its first four characters are also "0.00". The value has become zero and the check still passes.

The header promises plain decimal notation with the fewest digits that read back as the same value. For the smallest double that text is fully determined: "0.", then 323 zeros, then a 5. So I compare the whole string, built with `std::string(323, '0')` to keep the line readable. With the new line "0.000000" fails, and so does any text with an exponent, so nothing the old prefix check caught is lost.

Precision at ordinary magnitudes needs the same care. The sum `0.1 + 0.2` must come out as "0.30000000000000004", because "0.3" reads back as a different double. A third must come out as "0.3333333333333333", which has sixteen digits after the point and is the shortest text that reads back exactly. Together they catch both a conversion that drops digits and one that always prints seventeen significant digits.

For the largest and the lowest double I do not spell out the text, since it runs to over 300 digits. I read it back with `std::strtod` and compare the value instead. `std::strtod` also accepts exponents and stops at trailing characters it does not understand, so a second check requires that the text consists only of a minus sign, a point and digits. The smallest double goes through the same loop, which costs nothing and confirms that the spelled-out form really denotes that value.

The integer checks next to it use -42 and an absent value. The parameter of `csv_integer` is an optional `std::int64_t`, yet -42 looks the same after a detour through a 32-bit integer. The two limits of the 64-bit type expose such narrowing at once. I also add zero, which must be written as "0" and not as an empty field. That mistake is easy to make when a value is tested for truth instead of the optional being tested for presence.

The write failure test has a name that says the error carries the system's text, but it only looks for the Turkish prefix at position zero. An exception whose message is the prefix followed by nothing passes, and so does one that ends in the text for error number zero because `errno` was overwritten before it was read. The comment explains that the system's text varies, which is a good reason not to write it as a literal, but not a reason to leave it unchecked.

So I look the text up at run time with `std::strerror(ENOSPC)` and compare the complete message. This relies on the stream in that test failing because its device is full, which is probably the very purpose of the setup. It also relies on the header's description of the message as the prefix followed by the system's error text. Checking only that something follows the prefix would be more lenient, but it would still accept the text of the wrong error.

The row test writes one row per call to `written`, so every row starts on a fresh writer. If the decision about the first comma ever lived longer than one row, the second row would start with a comma and nothing here would notice. I write three rows through one writer: a row ending in an empty field, a row starting with one, and a single field. The expected bytes are "a,\n,b\nc\n". The comma at the start of the second line belongs there because its first field is empty, while the third line must have none.

In the quoting table, the line break cases have their special character in the middle, as in "two\nlines" and "carriage\rreturn". A search that skips the first or the last character would still find those. I therefore add a comma, a quote, an LF and a CR at each edge of a field, plus a field that is nothing but one quote. That last one must become four quotes: two that enclose the field and two for the doubled quote. A trailing blank joins the cases as well and must stay unquoted.

The text conversion loop has a different weakness. It uses the expected field as its trace, and both the empty text and `std::nullopt` expect "". When one of them fails, the trace is an empty string in either case, so the reader cannot tell which input broke. The trace now names the input, "stored: " followed by the text, or "absent".

The same loop always passes an optional, so only that overload of `csv_text` is exercised. The header also declares one for a plain `std::string`, and calling it with `*c.text` reuses the table, so both overloads are held to the same expectations. I prefer this to a second table, which could drift from the first. The absent case is skipped there because it has no text to pass.

Finally, the conversion must leave quoting to the writer, otherwise a field would be quoted twice. A text such as =A1,"B" becomes '=A1,"B" after conversion, and the writer then encloses it once and doubles the inner quotes, with the apostrophe inside the enclosing quotes. I pin both stages down, and add a case with a comma and quotes but no formula that must stay as stored. All of this needs only a few standard headers on top of the present ones, for `ENOSPC`, `std::int64_t`, `std::strerror` and `std::optional`.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,17 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"carriage\rreturn", "\"carriage\rreturn\""},
+      // A special character counts at the very start and the very end of a field too.
+      {",a", "\",a\""},
+      {"a,", "\"a,\""},
+      {"\"a", "\"\"\"a\""},
+      {"a\"", "\"a\"\"\""},
+      {"\na", "\"\na\""},
+      {"a\n", "\"a\n\""},
+      {"\ra", "\"\ra\""},
+      {"a\r", "\"a\r\""},
+      {"\"", "\"\"\"\""},
+      {"trailing blank ", "trailing blank "},
       {"=SUM(A1)", "=SUM(A1)"},
   };
   for (const auto& c : cases) {
@@ -65,6 +80,14 @@
   const std::vector<std::string> fields = {"a", "", "b,c", ""};
   EXPECT_EQ(written([&](CsvWriter& w) { write_csv_row(w, fields); }), "a,,\"b,c\",\n");
   EXPECT_EQ(written([](CsvWriter& w) { write_csv_row(w, std::vector<std::string>{}); }), "\n");
+
+  // Rows that share a writer carry no comma over: the one that starts the second line comes from
+  // its own empty first field.
+  const std::vector<std::vector<std::string>> rows = {{"a", ""}, {"", "b"}, {"c"}};
+  EXPECT_EQ(written([&](CsvWriter& w) {
+              for (const auto& row : rows) write_csv_row(w, row);
+            }),
+            "a,\n,b\nc\n");
 }
 
 TEST(CsvWriterTest, WriteFailureCarriesTheSystemText) {
@@ -78,8 +101,11 @@
     std::fflush(out);
     ADD_FAILURE() << "no failure while writing";
   } catch (const std::exception& error) {
-    // Only the prefix is compared, as the system's text varies.
-    EXPECT_EQ(std::string(error.what()).rfind("CSV dosyası yazılamadı: ", 0), 0u) << error.what();
+    // A full device fails with ENOSPC. The system's text for it varies, so it is looked up here
+    // instead of being spelled out.
+    const std::string expected =
+        std::string("CSV dosyası yazılamadı: ") + std::strerror(ENOSPC);
+    EXPECT_EQ(error.what(), expected);
   }
   std::fclose(out);
 }
@@ -103,9 +129,30 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(csv_real(c.value), c.expected);
   }
-  // The smallest double has over 300 zeros after the point, so its start is enough to rule out an
-  // exponent.
-  EXPECT_EQ(csv_real(std::numeric_limits<double>::denorm_min()).substr(0, 4), "0.00");
+  // Every digit needed to read the same value back is there, and none beyond that.
+  EXPECT_EQ(csv_real(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(csv_real(1.0 / 3.0), "0.3333333333333333");
+  // The smallest double has 323 zeros after the point and then a single digit. It is compared in
+  // full, as a value rounded to zero starts the same way.
+  EXPECT_EQ(csv_real(std::numeric_limits<double>::denorm_min()),
+            "0." + std::string(323, '0') + "5");
+  // The largest values run to over 300 digits, so they are read back instead of spelled out.
+  const double extremes[] = {
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : extremes) {
+    const std::string text = csv_real(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    // strtod would accept an exponent and ignore trailing text.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+  }
+  // Zero is a value and not an empty field, and both ends of the 64-bit range stay whole.
+  EXPECT_EQ(csv_integer(0), "0");
+  EXPECT_EQ(csv_integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(csv_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(csv_integer(-42), "-42");
   EXPECT_EQ(csv_integer(std::nullopt), "");
 }
@@ -129,11 +176,23 @@
       {"", ""},
       {std::nullopt, ""},
       {"  as stored ", "  as stored "},
+      {"a,\"b\"", "a,\"b\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // An absent text and an empty one expect the same field, so the trace names the input.
+    SCOPED_TRACE(c.text ? "stored: " + *c.text : "absent");
     EXPECT_EQ(csv_text(c.text), c.expected);
-  }
+    // The overload for a text that is always present follows the same rule.
+    if (c.text) {
+      EXPECT_EQ(csv_text(*c.text), c.expected);
+    }
+  }
+  // Quoting is left to the writer, so a text that needs both steps is quoted once, with the
+  // apostrophe inside the quotes.
+  const std::string both = "=A1,\"B\"";
+  EXPECT_EQ(csv_text(both), "'=A1,\"B\"");
+  EXPECT_EQ(written([&](CsvWriter& w) { write_csv_value(w, csv_text(both)); }),
+            "\"'=A1,\"\"B\"\"\"");
   // The same minus sign that earns the text "-5" an apostrophe stays bare in a number.
   EXPECT_EQ(csv_integer(-5), "-5");
   EXPECT_EQ(csv_real(-5.5), "-5.5");
